CursorPosition and ScrollRegion each spell out the same byte layout by hand: two 0-based positions turned into 1-based numbers, a semicolon between them and a closing byte. The conversion to terminal counting is therefore written twice, and a slip in one copy would go unnoticed in the other. State that layout in one place, with both functions producing exactly the bytes they produce today.

CursorPosition and ScrollRegion are the same function apart from their inputs and the last byte. Each starts from ControlSequence, writes one position plus 1 with PutNumber, puts a semicolon, writes a second position plus 1, and closes with its action byte, 'H' or 'r'. The important part is the plus 1. The renderer counts rows and columns from 0 and terminals count from 1, so this conversion is a rule of the protocol. At present it stands in four expressions across two functions, and nothing ties the two copies together.

I want one helper in the anonymous namespace, PositionPair, which takes the two positions in the order they are sent and the final byte. It sits just after ControlSequence and ahead of CursorMove, so it is next to the other building blocks. Stretching CursorMove to cover this would be wrong, because it takes a count and leaves out a count of 1. A position pair has to keep its 1s: the top left corner goes out as ESC [ 1;1 H today, and dropping the numbers would change the bytes. I also keep the conversion inside the helper. If the callers passed row + 1 and column + 1, the semicolon would be shared but the rule that matters would still be repeated.

The one trap is argument order. CursorPosition takes column first and row second, while the sequence names the row first, so the call has to be PositionPair(row, column, 'H'). ScrollRegion already takes its rows in the order they are sent, so first and last pass straight through. I name the helper's parameters first and second and say in its comment that they are in sending order, since a swap there would compile without complaint.

Two inputs show that the output holds. CursorPosition(4, 9) gives ESC [ 10;5 H under the present lines, because row 9 becomes 10 and column 4 becomes 5; through the helper, first is 9 and second is 4, which gives the same bytes. ScrollRegion(0, 23) gives ESC [ 1;24 r both before and after. Equal length matters as well as equal content, because the renderer takes the length of a sequence as the cost of a step, and it offers CursorPosition as one of the candidate routes for moving the cursor. A longer or shorter form could change which route wins.

Both public signatures stay as they are, so the general path can go on calling ScrollRegion(0, grid.rows - 1) and the renderer's calls to CursorPosition need no attention. A test should pin CursorPosition with a row and a column that differ, since equal values would hide a swap, and the corner 0, 0, where both 1s must appear. For ScrollRegion, a region starting at row 0 with a two-digit last row covers the conversion at both ends and the 'r' at the close.

@@ -38,6 +38,17 @@
 
 Sequence ControlSequence() { return Fixed("\x1b["); }
 
+// Two 0-based positions in the order they are sent, each named 1-based as terminals count. Both
+// numbers are always written, even a 1.
+Sequence PositionPair(int first, int second, char final) {
+    Sequence sequence = ControlSequence();
+    PutNumber(sequence, first + 1);
+    Put(sequence, ';');
+    PutNumber(sequence, second + 1);
+    Put(sequence, final);
+    return sequence;
+}
+
 // A count of 1 is left out, as terminals take it for granted.
 Sequence CursorMove(int count, char final) {
     // A count of 0 would come out as no number, which a terminal takes as one column.
@@ -71,14 +82,8 @@
     for (int index = 0; index < tail.length; ++index) Put(head, tail.bytes[index]);
 }
 
-Sequence CursorPosition(int column, int row) {
-    Sequence sequence = ControlSequence();
-    PutNumber(sequence, row + 1);
-    Put(sequence, ';');
-    PutNumber(sequence, column + 1);
-    Put(sequence, 'H');
-    return sequence;
-}
+// The row goes first in the sequence, though the column comes first here.
+Sequence CursorPosition(int column, int row) { return PositionPair(row, column, 'H'); }
 
 Sequence CursorForward(int count) { return CursorMove(count, 'C'); }
 
@@ -135,14 +140,7 @@
     return sequence;
 }
 
-Sequence ScrollRegion(int first, int last) {
-    Sequence sequence = ControlSequence();
-    PutNumber(sequence, first + 1);
-    Put(sequence, ';');
-    PutNumber(sequence, last + 1);
-    Put(sequence, 'r');
-    return sequence;
-}
+Sequence ScrollRegion(int first, int last) { return PositionPair(first, last, 'r'); }
 
 Sequence WholeScreenScrolls() { return Fixed("\x1b[r"); }
 
